Several rendering tests trust a result before they know it is complete. If a document does not open, a page does not render or a picture comes back too small, they dereference an `expected` that holds an error or read past a buffer. The run then crashes or compares garbage, and one alpha check passes on an empty buffer. These tests should report an ordinary failure in such cases, with the engine's error text where there is one, so that a rendering regression can be diagnosed. The pixel values and tolerances they check today must stay as they are.

These tests exist to catch a renderer that goes wrong, so they have to behave well at the moment it does. Several of them do not. They check the pixels of a correct picture carefully, but they assume that there is a picture and that it has the expected size. When that assumption breaks, the result is undefined behaviour inside the test instead of a message about the engine.

The pixel helper `px` is the most widespread case. It computes `(y * width + x) * 4`, adds that to `p.pixels.data()` and reads four bytes, and its own comment admits that nothing checks the range. Two different errors follow. A row too far down reads beyond the buffer. A column too far right usually stays inside the buffer but lands on another row, so the test compares the wrong pixel without any sign of it.

Take the annotation test, which reads pixel (5, 15) of a page of 20 by 20 points. In the right picture the offset is (15 * 20 + 5) * 4 = 1220, inside 1600 bytes. If a regression gave a 10 by 10 picture, the present code would compute (15 * 10 + 5) * 4 = 620 and read past a buffer of 400 bytes. With the range check, 15 is not below the height of 10, so the helper records a failure naming the pixel, the size and the byte count, and returns four times -1. For the column case, (20, 0) in a 20 by 20 picture gives offset 80 today, which is pixel (0, 1); with the check it is refused because 20 is not below the width.

The check belongs in `px` and not at its callers, because one condition there covers every lookup made through it. It compares x and y with the sides and also compares the buffer size with the offset plus 4, since `RenderedPage` keeps its sides and its pixels in separate fields that could disagree. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. I choose -1 as the result because the bytes are widened to int, so no real channel can equal it.

`open` has the same weakness one step earlier. `EXPECT_TRUE(doc)` records a failure but lets execution go on, and the next statement moves out of `*doc` even when `doc` holds an error. That hands the test a `PdfDocument` that was never constructed. I cannot return an empty document instead, because the constructor of `PdfDocument` that takes its parts is private and there is no default one. Calling `value()` on the `expected` solves this: it throws when there is no document, and GoogleTest by default reports an uncaught exception as a failure of that one test and carries on with the next. I also add the engine's error text to the expectation, since a bare "doc is false" says nothing about the cause.

`AnnotationFlag` dereferences the results of two `render_page` calls and one `render_all` call inside the expectations themselves, so there is no point at which an error could be noticed. Each result needs a name and an `ASSERT_TRUE` before its pixel is read. The three colours stay the same: red with the default flag, and white twice with the flag off.

Both `render_all` results that are indexed with `[0]` also need their length confirmed. An `expected` that holds a vector is true even when the vector is empty, so `ASSERT_TRUE(cropped)` does not make `(*cropped)[0]` safe. `render_all` returns every page, and the documents in these two tests have one page each, so the right length is 1.

The loop over the alpha bytes in the background test fails in the opposite direction. It starts at 3 and runs while the index is below `g->pixels.size()`, so with an empty buffer it makes no comparison and the test passes. I want the size settled first. The page box is 20 by 20 points and the dpi is 72, which makes 20 * 20 * 4 = 1600 bytes and therefore 400 alpha bytes to check.

The banded comparison walks the bytes of `whole` and uses the same index into `banded`, but only the width of `whole` is asserted. If drawing in bands dropped the last 10 rows, `banded` would hold 300 * 290 * 4 = 348000 bytes, and the loop would still run to 360000 and read outside the span. With equal width, height and byte count asserted beforehand, that regression stops at the height, 290 against 300. Asserting the byte count of `whole` as well rules out two empty buffers agreeing with each other. The limits of 24 and 16 are not part of the problem and stay untouched.

No new test case is needed, because these are conditions that the existing cases must meet before they go on. With a working renderer they all hold: the sizes follow from the page boxes and scales already written in the tests. The one thing I take on trust is that `EngineError` is copyable, which `value()` requires; its members are strings, numbers, an error code and a limit error, so it probably is, and the compiler settles it.

@@ -18,10 +18,17 @@
 using testing::page;
 
 // Pixels lie row by row from the top left, four bytes each with no padding, so the offset is (y *
-// width + x) * 4. Nothing checks the range: x must be below the width and y below the height. The
-// bytes are widened to int so that a failed comparison prints numbers, not characters.
+// width + x) * 4. A pixel outside the picture, or past the end of a buffer too short for its size,
+// fails the test and reads as four times -1, which equals no colour. The bytes are widened to int
+// so that a failed comparison prints numbers, not characters.
 std::array<int, 4> px(const RenderedPage& p, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* v = p.pixels.data() + (std::size_t{y} * p.width + x) * 4;
+  const std::size_t offset = (std::size_t{y} * p.width + x) * 4;
+  if (x >= p.width || y >= p.height || p.pixels.size() < offset + 4) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " by "
+                  << p.height << " with " << p.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const std::uint8_t* v = p.pixels.data() + offset;
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -30,8 +37,10 @@
 PdfDocument open(const std::vector<testing::PageSpec>& pages,
                  const std::map<int, std::string>& objects = {}) {
   auto doc = PdfDocument::open(make_pdf(pages, objects));
-  EXPECT_TRUE(doc);
-  return std::move(*doc);
+  EXPECT_TRUE(doc) << to_string(doc.error());
+  // value() throws when there is no document, which ends the test that asked for it. A plain
+  // dereference would hand on an object that was never made.
+  return std::move(doc).value();
 }
 
 // A side left as nullopt follows from the page box and the dpi. That differs from a given 0, which
@@ -156,6 +165,7 @@
   // towards the limit.
   auto cropped = doc.render_all(at(144, 16, 16));
   ASSERT_TRUE(cropped);
+  ASSERT_EQ(cropped->size(), 1u);
   EXPECT_EQ((*cropped)[0].width, 16u);
   EXPECT_TRUE(doc.thumbnail(0, ThumbnailOptions{64}));
 }
@@ -173,6 +183,9 @@
   gray.background = {0.5f, 0.5f, 0.5f, 1};
   auto g = doc.render_page(0, gray);
   ASSERT_TRUE(g);
+  // The loop below would check nothing in an empty buffer, so the size comes first: 20 by 20
+  // pixels of four bytes each.
+  ASSERT_EQ(g->pixels.size(), std::size_t{20} * 20 * 4);
   // Starting at 3 in steps of 4 visits just the alpha bytes. Over an opaque background none may
   // fall below 255.
   for (std::size_t i = 3; i < g->pixels.size(); i += 4) ASSERT_EQ(g->pixels[i], 255);
@@ -248,7 +261,13 @@
   // The last argument caps the side of a drawing surface at 64 pixels, so this 300 by 300 page
   // needs many bands. The clip, the blend and the dashed diagonal all cross their borders.
   auto banded = pdf_render::render(p, doc.settings(), raster, 64);
+  // The loop below reads both pictures by one index, so they must have the same, full size.
   ASSERT_EQ(whole.width(), 300u);
+  ASSERT_EQ(whole.height(), 300u);
+  ASSERT_EQ(whole.data().size(), std::size_t{300} * 300 * 4);
+  ASSERT_EQ(banded.width(), whole.width());
+  ASSERT_EQ(banded.height(), whole.height());
+  ASSERT_EQ(banded.data().size(), whole.data().size());
   // `worst` is the largest difference in one byte and `off` counts the bytes that differ by more
   // than 1. Out of 360000 bytes, 16 may do so, by 24 at most.
   int worst = 0, off = 0;
@@ -299,9 +318,16 @@
   // stream. `with` leaves the flag at its default, which therefore has to be on.
   PageRenderOptions with = at(72), without = at(72);
   without.draw_annotations = false;
-  EXPECT_EQ(px(*doc.render_page(0, with), 5, 15), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(*doc.render_page(0, without), 5, 15), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(px((*doc.render_all(without))[0], 5, 15), (std::array<int, 4>{255, 255, 255, 255}));
+  auto drawn = doc.render_page(0, with);
+  ASSERT_TRUE(drawn) << to_string(drawn.error());
+  EXPECT_EQ(px(*drawn, 5, 15), (std::array<int, 4>{255, 0, 0, 255}));
+  auto bare = doc.render_page(0, without);
+  ASSERT_TRUE(bare) << to_string(bare.error());
+  EXPECT_EQ(px(*bare, 5, 15), (std::array<int, 4>{255, 255, 255, 255}));
+  auto all = doc.render_all(without);
+  ASSERT_TRUE(all) << to_string(all.error());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(px((*all)[0], 5, 15), (std::array<int, 4>{255, 255, 255, 255}));
   // A longer side of 20 gives this 20 point page a scale of 1, so the same pixel can be read as
   // above.
   auto thumb = doc.thumbnail(0, ThumbnailOptions{20});
